When a craft that is already towing something engages its tractor on a different object, the first object keeps its link to the tower and its contact colour is not refreshed. Switching targets should let the first object go completely, without announcing a release. During a jump anomaly, when a tow may not be released, the existing tow should stay and the new target be refused.

A tow is a link with two ends: the tower's towed points at the object, and the object's towed_by points back. release_tractor handles both. It clears towed_by, clears towed, and only then calls update_contact_colour, so that the colour is computed without the old tow. tractor_engage has no such care. Once it has a valid target that is not the craft itself, it assigns craft->towed = target and overwrites whatever was there. The only pointer from the craft to the earlier object is lost, so a later release_tractor can only reach the new one.

Take a shuttle towing A, with A's towed_by set to the shuttle, whose hud_target is now B. Under the present lines the shuttle's towed becomes B, A's towed_by still names the shuttle, and nothing at that assignment refreshes A's colour. With the change, A's towed_by is null and its colour is updated before towed becomes B. The second example is the same shuttle with jump_anomaly set. Today towed still changes from A to B, although release_tractor states that a tow is not released during a jump anomaly, whoever asks for it. Afterwards towed stays A, A's towed_by is untouched, and the function returns before full_stop, so that call does not touch the shields.

The obvious route is to call release_tractor from tractor_engage, but it does not fit. It speaks JXV88ITO, so a mere change of target would start announcing a release, which it does not do now. It also returns silently during a jump, so tractor_engage would carry on and overwrite the link anyway. I therefore move the unlinking into a small helper, clear_tow, which has no voice and no conditions of its own. release_tractor keeps its guard and its voice around that helper, and tractor_engage makes its own jump check before calling it.

Engaging again on the object already in tow must not count as a switch. Clearing towed_by there would break a good link for no reason, and a jump should not alter that case either. The new condition therefore requires that craft->towed is set and differs from target. I place it after the target check, so a missing target or the craft itself still returns with the old tow intact. The order inside the helper matters as well: both pointers are cleared before the colour update, and towed receives the new target only after that. The new target's towed_by is not assigned at this point, so it is probably filled in by the towing code, and I leave that alone.

A test should tow A, set hud_target to B, engage, and check that towed is B, that A's towed_by is null and that JXV88ITO is not spoken. A second should repeat this with jump_anomaly set and expect both ends of the tow on A to be unchanged. A third should engage again on A and expect its towed_by to survive. An ordinary release should still clear both ends and speak JXV88ITO.

@@ -103,16 +103,23 @@
     }
 }
 
-void release_tractor(ShipRecord* r)
-{
-    // A tow is not released during a jump anomaly, whoever asks for it.
-    if (!(r->is_command_craft || r->is_shuttle) || !r->towed || r->jump_anomaly) return;
+// Takes the tow link apart without a voice. Whether the tow may end at all is for the caller to
+// decide.
+void clear_tow(ShipRecord* r)
+{
     DynamicObject* towed = as_dynamic(r->towed);
     // Both ends of the link are cleared before the colour is updated, so the update cannot see the
     // old tow.
     if (towed) towed->towed_by = nullptr;
     r->towed = nullptr;
     if (towed) update_contact_colour(towed);
+}
+
+void release_tractor(ShipRecord* r)
+{
+    // A tow is not released during a jump anomaly, whoever asks for it.
+    if (!(r->is_command_craft || r->is_shuttle) || !r->towed || r->jump_anomaly) return;
+    clear_tow(r);
     ship_voice(8, "JXV88ITO");
 }
 
@@ -304,6 +311,12 @@
     // A craft that towed itself would never be moved again: a towed object moves only with its tower.
     DynamicObject* target = as_dynamic(craft->hud_target);
     if (!target || target == craft) return;
+    // A change of target lets the old tow go first, or that object would keep naming this craft as its
+    // tower. No release is announced, and during a jump anomaly the old tow stays.
+    if (craft->towed && craft->towed != target) {
+        if (craft->jump_anomaly) return;
+        clear_tow(craft);
+    }
     craft->towed = target;
     // Zeroes the shields because set_throttle treats a raised shield as a reason to release the
     // tow.
